The box checks cannot tell whether a mirrored instance is mirrored at all. The only mirrored sprite has a 16 x 16 box and its origin in the middle, so a runner that ignored the sign of `image_xscale` would log the same four numbers, and no negative `image_yscale` is tried.

Please make the tests pin down where the box lands when a sprite with an off-centre origin and an uneven box is mirrored across, down and both ways, and when it is stretched by different factors on each axis. Cover both the default and the collision-compatibility mode, and keep the present checks.

The mirrored step in `BoxScript` runs on sprite 0, which is 16 x 16 with its box at 0..15 and its origin at (8, 8). In the default mode the right and bottom edges are exclusive, so the box spans -8 to 8 around the origin on both axes. Multiplying that span by -1 and putting the ends back in order gives -8 to 8 again.

With the instance at (100, 50), the expected mirrored box is therefore 92, 42, 108, 58. That is also the box at scale 1. If the runner took the absolute value of `image_xscale`, or dropped its sign, the check would still pass. The one fault it catches is a missing swap, which would report 108 as the left edge and 92 as the right one. The compatibility expectation of 92, 42, 107, 57 is blind for the same reason.

What the data needs is a box whose four distances from the origin all differ. I add a sprite 5, 16 x 16, with a box of 2..9 across and 3..12 down and its origin at (5, 4). Counting the exclusive edges, the box runs from -3 to 5 horizontally and from -1 to 9 vertically. No two distances match, so a mix-up between left and right, between top and bottom or between the axes shows up in the log.

Worked through in the default mode at (100, 50), the plain box is 97, 49, 105, 59. With `image_xscale` at -1, the horizontal span becomes -5 to 3, so the box must be 95, 49, 103, 59. A runner that ignored the sign would log 97 and 105 there and fail. That is exactly the fault that sprite 0 lets through, because its box reads 92 to 108 either way.

The vertical axis needs its own step, since every `image_yscale` that `BoxScript` sets is positive. With `image_yscale` at -1 and `image_xscale` back at 1, the vertical span becomes -9 to 1 and the box is 97, 41, 105, 51. Next come both scales at -1, giving 95, 41, 103, 51. The last step uses 2 across and -3 down, giving 94, 23, 110, 53. `BoxScript` doubles both axes at once, so it would not notice the two factors being exchanged, whereas the uneven pair does.

In the compatibility mode the right and bottom edges are whole pixels that belong to the box. The present expectations settle when the one pixel comes off. The mirrored box of sprite 0 is 92 to 107, which is the exclusive span of 92 to 108 put in order and then shortened by one at the far end. Mirroring the inclusive pixels first would give 93 to 108 instead. Applying the same rule to sprite 5, mirrored across, gives 95, 49, 102, 58, and the stretched case gives 94, 23, 109, 52. All the scales are whole numbers and the instance stands on a whole pixel, so no rounding rule enters into it.

I considered moving the origin of sprite 0 instead. That would change what the present expectations check, and the simple centred case is still worth having because it covers the ordering of the edges. Using one of the frame-count sprites, whose origins are at (0, 0), would need no new data, but their boxes are square, so exchanged axes could go unnoticed. A separate sprite costs three lines and leaves every number already checked as it is.

The new steps go into a script of their own, `OffCentreScript`, rather than onto the end of `BoxScript`. `BoxScript` finishes with `mask_index` set to 4, so any later step would measure the mask's box and not the sprite's. Continuing there would mean undoing the mask first, which brings in behaviour that has nothing to do with mirroring. A fresh game per script also keeps a failing log short and easy to match with its expectation.

I leave rotation out of the new script. The quarter turn in `BoxScript` keeps its present check, and combining a turn with negative scales would make a failure harder to read. The subject here is the sign and the size of the two scales, and five boxes cover that in each mode.

The comments have to follow. The sprite list above `AddSprites` gains sprite 5, and the note above `BoxScript` should say that its mirrored sprite is centred and keeps its box, so that nobody takes that step as proof of mirroring. The mirrored expectations in both modes get a matching remark. The two new tests run `OffCentreScript` through `RunProbe` with the option off and on, and they check the timeout, the exit code and the log in the same way as the others. Nothing in the runner changes, and the tests should pass if it already mirrors about the origin.

@@ -29,7 +29,8 @@
 constexpr uint64_t kCompatibility = 1ull << 27;
 
 // Sprite 0: 16 x 16, box 0..15, origin (8, 8). Sprite 1: 32 x 16, origin (16, 8). Sprites 2 and
-// 3: 4 and 6 frames. Sprite 4: a 4 x 4 mask, origin (0, 0), box 1..2.
+// 3: 4 and 6 frames. Sprite 4: a 4 x 4 mask, origin (0, 0), box 1..2. Sprite 5: 16 x 16, box 2..9
+// across and 3..12 down, origin (5, 4): each edge lies at another distance from the origin.
 void AddSprites(DataFileWriter& w) {
   w.AddTexture({.blob = test::RawTextureBlob(64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFFu))});
   for (int i = 0; i < 4; ++i) {
@@ -49,6 +50,9 @@
   sprite("spr_six", 16, 16, 0, 0, {0, 1, 2, 3, 0, 1});
   w.AddSprite({.name = "spr_mask", .width = 4, .height = 4, .bboxLeft = 1, .bboxRight = 2,
                .bboxBottom = 2, .bboxTop = 1, .collisionKind = 0, .frames = {2}});
+  w.AddSprite({.name = "spr_uneven", .width = 16, .height = 16, .bboxLeft = 2, .bboxRight = 9,
+               .bboxBottom = 12, .bboxTop = 3, .collisionKind = 0, .originX = 5, .originY = 4,
+               .frames = {3}});
 }
 
 GameRunResult RunProbe(const std::string& create, bool compat) {
@@ -79,7 +83,17 @@
          Show(Var("bbox_bottom"));
 }
 
-// Scale 2, mirrored, turned a quarter, then a mask in place of the sprite.
+// The uneven sprite plain, mirrored across, down and both ways, then stretched by 2 across and by
+// 3 down while mirrored down.
+std::string OffCentreScript() {
+  return Set("sprite_index", "5") + ShowBox() + Set("image_xscale", "-1") + ShowBox() +
+         Set("image_xscale", "1") + Set("image_yscale", "-1") + ShowBox() +
+         Set("image_xscale", "-1") + ShowBox() + Set("image_xscale", "2") +
+         Set("image_yscale", "-3") + ShowBox();
+}
+
+// Scale 2, mirrored, turned a quarter, then a mask in place of the sprite. The mirrored sprite has
+// its origin at the centre, so its box stays the plain one; OffCentreScript shows the sign.
 std::string BoxScript() {
   return Set("image_xscale", "2") + Set("image_yscale", "2") + ShowBox() +
          Set("image_xscale", "-1") + Set("image_yscale", "1") + ShowBox() +
@@ -93,7 +107,7 @@
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(Logged(r),
             "84\n34\n116\n66\n"   // 16 x 16 about (100, 50), doubled
-            "92\n42\n108\n58\n"   // mirrored: the edges swapped into order
+            "92\n42\n108\n58\n"   // mirrored about the centre: the edges swapped into order
             "92\n34\n108\n66\n"   // 32 x 16 turned: 16 wide, 32 high
             "101\n51\n103\n53\n"  // the mask's box and origin
             )
@@ -106,9 +120,38 @@
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(Logged(r),
             "84\n34\n115\n65\n"
-            "92\n42\n107\n57\n"
+            "92\n42\n107\n57\n"  // mirrored about the centre: put in order, then one pixel less
             "92\n34\n107\n65\n"
             "101\n51\n102\n52\n")
+      << Describe(r);
+}
+
+// From the origin the uneven box runs -3..5 across and -1..9 down (exclusive right and bottom).
+TEST(CollisionBoxesE2E, OffCentreBoxesMirrorAboutTheOrigin) {
+  const GameRunResult r = RunProbe(OffCentreScript(), false);
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Logged(r),
+            "97\n49\n105\n59\n"  // plain
+            "95\n49\n103\n59\n"  // mirrored across: -5..3
+            "97\n41\n105\n51\n"  // mirrored down: -9..1
+            "95\n41\n103\n51\n"  // both ways
+            "94\n23\n110\n53\n"  // -6..10 across, -27..3 down
+            )
+      << Describe(r);
+}
+
+// The same boxes, put in order first and then one pixel shorter at the right and the bottom.
+TEST(CollisionBoxesE2E, CompatibilityOffCentreBoxesMirrorAboutTheOrigin) {
+  const GameRunResult r = RunProbe(OffCentreScript(), true);
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Logged(r),
+            "97\n49\n104\n58\n"
+            "95\n49\n102\n58\n"
+            "97\n41\n104\n50\n"
+            "95\n41\n102\n50\n"
+            "94\n23\n109\n52\n")
       << Describe(r);
 }
 
